The grid-file round-trip tests take titles, comments, tails and whatever stacked columns, memos and total rows there are from the demonstration examples, so a change to an example can silently drop that coverage. The sheets-per-page setting is never compared. Please add round trips of windows whose contents the tests fix themselves. They should cover those features in the report and the workbook, the sheets-per-page values 1, 2 and 4, a grid named twice among lists, CR LF line ends, and a few more hostile cell texts. Existing checks must stay as strict as they are.

The weakness I want to fix is where the expectations come from. `Shown` holds what a report is to show, and `ExpectedOf` computes it from whatever browse window an example opens. That is a good check of the examples, but it cannot say which features were exercised. If no example has a stacked column with a gap in it, the comparison still passes and proves nothing about gaps.

The windows that the tests build themselves do not fill this hole. The fixture's existing writer for them hands `WriteGridFileText` an empty title list and a sheets-per-page value of 0. Titles and the sheets option therefore reach the writer with real values only through the examples.

Sheets per page is missing altogether. `Shown` has no member for it, and `ReadReport` starts with `report.Titles` and never looks at `report.SheetsPerPage`. If the writer wrote a wrong value, or none, every current check would still pass. I add the member with a default of 1, which is also the default in `Report`.

On the expected side I cannot simply copy the form's value. The reader turns a value other than 1, 2 or 4 into 1, and a file without the setting leaves the fresh `Report` at 1. `ExpectedOf` therefore keeps 2 and 4 and takes 1 for anything else. With that rule the example test can compare the value without my knowing what each example script sets.

For the fixed contents I fill one small stock window in a helper, and both readers' tests use it. It has two visible titles with `<SKIPINQUIRY>` between them, two comments, two tails, a column stacked three deep, a memo, a cell with a byte 12 line break and a total row. The first entry of `Tails` is left empty because the bridge call passes only the entries after it.

I considered checking this window only through `ExpectedOf` and `WorkbookCellsOf`, since they already translate a window into what each reader should give. Then a mistake shared by a helper and the writer would stay hidden. I write the expected cells out as literals instead, and I also compare the helpers with those literals, so the example tests gain a check of their own expectations.

The row for `N2` shows the difference. Its cells are `N2`, `Nut`, an empty text, `M8` and `one`, byte 12, `two`. The report should read back `N2`, then ``Nut``M8`` in the stacked column, two empty cells for the covered columns, and the last cell unchanged. The workbook should have three cells: `N2`, `Nut` and `M8` with an empty line between them, and `one` and `two` on separate lines. Today no check states these values. With the new tests, a writer that closed the gap and moved `M8` up a line would fail.

Two neighbouring rows cover the other end of the same rule. In `N3` and in the total row all three stacked values are empty, so the cell must be empty and not a pair of bare separators. I leave out a stack whose last values alone are missing, because trailing line breaks in a workbook cell bring in questions about whitespace that are not this format's concern.

The stacked column also hides its companions, so I check that the widths of columns 2 and 3 come back as 0 or less. I do not pin the visible widths to numbers, because they probably depend on the measured font. The total row stands last and carries `<STL2>`, and the whole list of row attributes is compared, so an attribute that moved to another row is caught as well.

The workbook test has one extra duty. The writer leaves list sections out of the loader's file, so none of the comment or tail lines may appear in any cell. I search all the cells for them. The titles take the first two rows and an empty row follows them, so the grid's header is expected in row 4.

The writer also promises that each parameter naming a grid becomes a grid section and that each run of other parameters becomes a list. The form's own calls name the grid once, so that promise is exercised only in its simplest shape. I pass two lines, the grid, one line and the grid again, and expect a list of two lines, a grid, a list of one line and a grid. This needs a direct call of `WriteGridFileText`, because `ParamsOf` cannot produce that order.

Line ends are worth a check on the raw text, because a tolerant reader could hide a stray byte. I strip every CR LF pair and then look at what is left. In the report's file no CR, LF or byte 26 may remain. In the loader's file no control character may remain at all, line feeds included. To make that demanding, I put a CR LF pair and a byte 26 into a cell of the stock window first; the memo already contributes lone CRs.

The hostile cells get one more row. In the neighbouring rows a marker appears once in a cell, as in `a<r>b`, so I add two markers side by side. For ``a^^b`c`` the report should hold two full-width carets and a full-width grave accent, and `<r><R>` should have both of its opening brackets widened. A writer that replaced only the first occurrence would pass the rows above but fail this one. The other new cells are a byte 26 that disappears, a first cell that begins with `<` without being a marker, and a vertical bar that must pass through unchanged.

The fixture needs a second way to write a window, one that passes its titles, lists and sheets value along. I add it beside the existing one and leave that one alone, because the tests that use it probably count on the grid starting in the workbook's first row. Three separate windows with sheets values 1, 2 and 4 would be wasteful, so one window is rewritten in a loop and read into a fresh `Report` each time. A fresh one matters because the reader keeps the previous value when a file has none.

I also include `<algorithm>` directly, since the new code searches with `std::ranges::find`, and I bring the opening comment up to date. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Each demonstration example's browse window, written as a grid file by the bridge's writer and read
-// back by the report library's reader, gives the same cells, total rows, widths, titles and lists.
+// back by the report library's reader, gives the same cells, total rows, widths, titles, lists and
+// sheets per page; the spreadsheet loader makes a workbook of the same cells. Windows filled here do
+// so too, with contents that do not depend on the examples.
 #include "BridgeCall.h"
 #include "DemodeckForm.h"
 #include "ExampleRun.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +33,9 @@
 const Button Examples[] = {&Demodeck::TForm1::Ex0, &Demodeck::TForm1::Ex1, &Demodeck::TForm1::Ex2,
                            &Demodeck::TForm1::Ex3, &Demodeck::TForm1::Ex5};
 
-// A report's grid, titles and lists.
+// A report's grid, titles, lists and sheets per page.
 struct Shown {
+    int SheetsPerPage = 1;
     std::vector<Texts> Cells;
     Texts RowAttrs;
     std::vector<int> Widths;
@@ -60,6 +64,8 @@
     const std::vector<bool> covered = CoveredColumns(grid);
     Shown expected;
     expected.Grids = 1;
+    // The reader takes any other value as 1.
+    expected.SheetsPerPage = form.SheetsPerPage == 2 || form.SheetsPerPage == 4 ? form.SheetsPerPage : 1;
     for (int row = 0; row < grid.RowCount(); ++row) {
         Texts cells;
         for (int col = 0; col < grid.ColCount(); ++col) {
@@ -91,6 +97,7 @@
 {
     Shown read;
     read.Titles = report.Titles;
+    read.SheetsPerPage = report.SheetsPerPage;
     for (const ReportObject& object : report.Objects) {
         if (object.Kind == ReportObjectKind::List) {
             (read.Grids == 0 ? read.Comments : read.Tails) = object.List->Lines;
@@ -149,6 +156,40 @@
     return rows;
 }
 
+// Fills the window with what the format has marks for: a title that is not shown, lists before and after
+// the grid, a column stacked three deep (full, with a gap, and without values), a memo, a multi-line cell
+// and a total row.
+void FillStockWindow(TZuBrowseForm& browse)
+{
+    const std::vector<Texts> rows = {
+        {"N1", "Bolt", "grey", "M6", "[ftMemo]\rfirst\rsecond"},
+        {"N2", "Nut", "", "M8", "one\ftwo"},
+        {"N3", "", "", "", "none"},
+        {"Total", "", "", "", "30 pcs"},
+    };
+    browse.RunScript(Texts{"<QUERY>,select 1", "<HEADER>,Code,Item,Colour,Size,Note"});
+    browse.Titles = Texts{"Stock", "<SKIPINQUIRY>", "By code"};
+    browse.Comments = Texts{"first comment", "second comment"};
+    browse.Tails = Texts{"", "first tail", "second tail"}; // a bridge call leaves the first one out
+    browse.SheetsPerPage = 2;
+    TZuStringGrid& grid = browse.ZuStringGrid1;
+    grid.SizeColumnArrays();
+    grid.SetColumnLines(std::vector<int>{1}, std::vector<int>{3});
+    const int rowCount = static_cast<int>(rows.size());
+    grid.SetRowCount(1 + rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        grid.WriteRow(row + 1, rows[row]);
+    grid.SetRowAttr(rowCount, "<STL2>");
+}
+
+// A grid file's text without its line ends; a CR or LF that stands alone remains.
+std::string WithoutLineEnds(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 2);
+    return text;
+}
+
 // Runs the spreadsheet loader on the grid file; the workbook it wrote into Folder.
 fs::path LoadIntoWorkbook(const fs::path& gridFile, const fs::path& folder)
 {
@@ -196,6 +237,14 @@
         return file;
     }
 
+    // As WrittenFile, with the window's titles and sheets per page too.
+    fs::path WholeFile(const TZuBrowseForm& browse, GridFileFor reader) const
+    {
+        const fs::path file = folder_ / "whole.grd";
+        std::ofstream(file, std::ios::binary) << WrittenGridFile(browse, reader);
+        return file;
+    }
+
     // The workbook the spreadsheet loader makes of the grid file, read back.
     WorkbookDump WorkbookOf(const fs::path& gridFile) const
     {
@@ -225,6 +274,7 @@
         ASSERT_TRUE(LoadGridFile(report, file));
         const Shown read = ReadReport(report);
         EXPECT_EQ(read.Grids, expected.Grids);
+        EXPECT_EQ(read.SheetsPerPage, expected.SheetsPerPage);
         ASSERT_EQ(read.Cells.size(), expected.Cells.size());
         for (std::size_t row = 0; row < read.Cells.size(); ++row)
             EXPECT_EQ(read.Cells[row], expected.Cells[row]) << "row " << row;
@@ -296,6 +346,11 @@
          {"[ftGraphic]", "\xA3\xDB" "ftGraphic]", "［ftGraphic]"},
          {"[ftMemo]", "\xA3\xDB" "ftMemo]", "［ftMemo]"},
          {"a\x01" "b\x0E" "c", "a\x01" "bc", "abc"}},
+        {{"<5 boxes>", " <5 boxes>", " <5 boxes>"},
+         {"a^^b`c", "a\xA3\xDE\xA3\xDE" "b\xA3\xE0" "c", "a＾＾b｀c"},
+         {"a\x1A" "b", "ab", "ab"},
+         {"<r><R>", "\xA3\xBCr>\xA3\xBCR>", "＜r>＜R>"},
+         {"a|b", "a|b", "a|b"}},
     };
     TZuBrowseForm browse;
     browse.RunScript(Texts{"<QUERY>,select 1", "<HEADER>,A,B,C,D,E"});
@@ -349,4 +404,115 @@
     EXPECT_EQ(WorkbookText(book, "EU2"), "");
 }
 
+// The report reads the stacked column's values in its cell, the memo and the multi-line cell with their
+// marks, and the titles, lists, total row and sheets per page as the window has them.
+TEST_F(GridFileRoundTrip, StockWindowReadsBackWithItsMarksTitlesAndLists)
+{
+    TZuBrowseForm browse;
+    FillStockWindow(browse);
+    const std::vector<Texts> cells = {
+        {"Code", "Item`Colour`Size", "", "", "Note"},
+        {"N1", "Bolt`grey`M6", "", "", "[ftMemo]`first`second"},
+        {"N2", "Nut``M8", "", "", "one\ftwo"},
+        {"N3", "", "", "", "none"},
+        {"Total", "", "", "", "30 pcs"},
+    };
+    EXPECT_EQ(ExpectedOf(browse).Cells, cells);
+
+    Report report;
+    ASSERT_TRUE(LoadGridFile(report, WholeFile(browse, GridFileFor::Report)));
+    const Shown read = ReadReport(report);
+    EXPECT_EQ(read.Cells, cells);
+    EXPECT_EQ(read.RowAttrs, (Texts{"", "", "", "", "<STL2>"}));
+    EXPECT_EQ(read.Titles, (Texts{"Stock", "By code", ""}));
+    EXPECT_EQ(read.Comments, (Texts{"first comment", "second comment"}));
+    EXPECT_EQ(read.Tails, (Texts{"first tail", "second tail"}));
+    // The columns that the stacked one covers are hidden.
+    ASSERT_EQ(read.Widths.size(), 5u);
+    EXPECT_LE(read.Widths[2], 0);
+    EXPECT_LE(read.Widths[3], 0);
+}
+
+// The workbook has the same window's texts on lines of their own, without the covered columns and
+// without the lists.
+TEST_F(GridFileRoundTrip, StockWindowLoadsIntoAWorkbookWithoutItsLists)
+{
+    TZuBrowseForm browse;
+    FillStockWindow(browse);
+    const std::vector<Texts> cells = {
+        {"Code", "Item\nColour\nSize", "Note"},
+        {"N1", "Bolt\ngrey\nM6", "first\nsecond"},
+        {"N2", "Nut\n\nM8", "one\ntwo"},
+        {"N3", "", "none"},
+        {"Total", "", "30 pcs"},
+    };
+    EXPECT_EQ(WorkbookCellsOf(browse), cells);
+
+    const WorkbookDump book = WorkbookOf(WholeFile(browse, GridFileFor::Loader));
+    EXPECT_EQ(WorkbookText(book, "A1"), "Stock");
+    EXPECT_EQ(WorkbookText(book, "A2"), "By code");
+    EXPECT_EQ(WorkbookText(book, "A3"), "");
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::string number = std::to_string(row + 4);
+        const Texts written = {WorkbookText(book, "A" + number), WorkbookText(book, "B" + number),
+                               WorkbookText(book, "C" + number)};
+        EXPECT_EQ(written, cells[row]) << "row " << row;
+    }
+    const Texts lists = {"first comment", "second comment", "first tail", "second tail"};
+    for (const auto& [address, cell] : book.Cells)
+        EXPECT_TRUE(std::ranges::find(lists, WorkbookText(book, address)) == lists.end()) << address << ": " << cell;
+}
+
+TEST_F(GridFileRoundTrip, SheetsPerPageReadsBack)
+{
+    TZuBrowseForm browse;
+    FillStockWindow(browse);
+    for (const int sheets : {1, 2, 4}) {
+        browse.SheetsPerPage = sheets;
+        Report report;
+        ASSERT_TRUE(LoadGridFile(report, WholeFile(browse, GridFileFor::Report)));
+        EXPECT_EQ(report.SheetsPerPage, sheets);
+    }
+}
+
+// Each parameter naming the grid is a grid section, each run of the others a list section, in their order.
+TEST_F(GridFileRoundTrip, AGridNamedTwiceReadsBackTwiceAmongItsLists)
+{
+    TZuBrowseForm browse;
+    FillStockWindow(browse);
+    const std::string name = TZuBrowseForm::ZuStringGrid1Name;
+    const fs::path file = folder_ / "twice.grd";
+    std::ofstream(file, std::ios::binary) << WriteGridFileText(
+        Handle(browse), {}, Texts{"before", "also before", name, "between", name}, 0, GridFileFor::Report);
+
+    Report report;
+    ASSERT_TRUE(LoadGridFile(report, file));
+    ASSERT_EQ(report.Objects.size(), 4u);
+    ASSERT_TRUE(report.Objects[0].Kind == ReportObjectKind::List);
+    EXPECT_EQ(report.Objects[0].List->Lines, (Texts{"before", "also before"}));
+    ASSERT_TRUE(report.Objects[2].Kind == ReportObjectKind::List);
+    EXPECT_EQ(report.Objects[2].List->Lines, Texts{"between"});
+    for (const int grid : {1, 3}) {
+        ASSERT_TRUE(report.Objects[grid].Kind == ReportObjectKind::Grid);
+        EXPECT_EQ(report.Objects[grid].Grid->RowCount(), 5);
+        EXPECT_EQ(report.Objects[grid].Grid->Cells(1, 1), "Bolt`grey`M6");
+    }
+}
+
+// No text of a cell brings a line end of its own into the file, nor any control byte into the loader's.
+TEST_F(GridFileRoundTrip, EveryLineOfTheFileEndsByCrLf)
+{
+    TZuBrowseForm browse;
+    FillStockWindow(browse);
+    browse.ZuStringGrid1.SetCells(0, 1, "x\r\ny\x1Az");
+    const std::string forReport = WrittenGridFile(browse, GridFileFor::Report);
+    EXPECT_TRUE(forReport.ends_with("\r\n"));
+    EXPECT_EQ(WithoutLineEnds(forReport).find_first_of("\r\n\x1A"), std::string::npos);
+
+    const std::string forLoader = WrittenGridFile(browse, GridFileFor::Loader);
+    EXPECT_TRUE(forLoader.ends_with("\r\n"));
+    EXPECT_EQ(WithoutLineEnds(forLoader).find('\n'), std::string::npos);
+    EXPECT_FALSE(HoldsControlCharacter(WithoutLineEnds(forLoader)));
+}
+
 } // namespace
